The number fields with attached arrow buttons are slow to work with and give no hint of their limits. Up, Down and the two arrows move the number by one at a time, Page Up and Page Down do nothing, and neither does the mouse wheel. An arrow also stays active when the number is already at its bound, so a click has no effect. Page Up and Page Down should move the number by ten. The wheel, over the field or its arrows, should step it by one per notch while the field has the focus. An arrow whose step would change nothing should be greyed out.

The control that steps a number field does very little today. Its event filter looks at KeyPress events of the field, reacts to Qt::Key_Up and Qt::Key_Down with a step of 1 or -1, and passes everything else on. The two tool buttons do the same through their clicked signals. Getting from 5 to 95 therefore takes ninety key presses, a long hold on an arrow, or retyping the number.

The second weakness is that the control never shows where its range ends. Step clamps the result to Minimum and Maximum and writes it back, so with the default range of 0 to 100 a click on the up arrow at 100 just writes 100 again. The button looks exactly as it did at 50, and the user cannot tell a limit from a click that missed.

For the keys I take Page Up and Page Down with a step of ten. They suit a single-line field because it has no pages to move through, so no editing key is lost. Home and End would be the obvious pair for jumping to the bounds, but they move the cursor in the text, and taking them away would harm ordinary editing. Step already accepts any int as its delta and clamps afterwards, so it can carry a step of ten without a new signature.

The arithmetic has to be asked two different questions now: what the field becomes after a step, and whether a step would change anything at all. I do not want the clamp and the rule for an unreadable field written twice, so the calculation moves into a free function, SteppedText, which takes the text, the delta and the bounds and returns the new text. Step then only checks for a field and stores the result.

An arrow could be disabled by comparing the number with the bound, but that comparison gets the unusual cases wrong. With the range 0 to 100 and 250 typed into the field, the up arrow today brings the number back to 100, as the comment in Step describes, and a plain test for "at or above the maximum" would grey out that arrow. An empty field is similar: stepping down from it writes 0, which is a useful change. Comparing the stepped text with the present text keeps both, because an arrow is disabled only when its click would write what is already there.

That rule also covers a number with leading zeros. For 0100 at the upper bound, a step up gives 100, which is a different text, so the arrow stays enabled and a click tidies the field as it does now. No click that has an effect today loses it, which matters more to me than a slightly simpler condition.

The arrows have to follow the text however it changes: by typing, by stepping, or by a setText from the dialog's data exchange. QLineEdit::textChanged is emitted for all of these, whereas textEdited would miss the ones made in code. I connect to it in the constructor and evaluate the state once there too, because the field may already hold a text at that point.

SetRange is the other input. The settings dialog sets the range of its grade field through SetSpinRange, and a change of bounds emits no signal from the field, so SetRange must bring the arrows up to date itself. It still leaves the number alone, as its comment promises. The requirement that the minimum must not exceed the maximum now matters as soon as the range is set, since std::clamp runs there and not only at the next step. A caller that respects the comment notices no difference.

The wheel needs more care than the keys. Qt delivers it to the widget under the pointer, whether or not that widget has the focus, so a user who scrolls while the pointer happens to cross a number field could alter a setting without noticing. I therefore act only while the field has the focus and otherwise pass the event on as before. The arrow buttons have the NoFocus policy, so clicking one does not take the focus from the field, and turning the wheel over them afterwards is natural. For that reason the filter is installed on both buttons as well. A filter runs before the button handles the event itself, so I expect the wheel to work over a greyed arrow too.

Wheel events also do not always arrive as whole notches. A classic wheel reports 120 per notch, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make those devices race, while dividing each event by 120 would make them do nothing. The part of a notch that is left over has to survive until the next event, separately for each control. A static variable would mix up several fields, so I keep the remainder in a dynamic property of the control, which avoids changing the class declaration for one small number.

Integer division truncates towards zero and the remainder keeps the sign of the sum, so turning backwards works the same way. Three events of 40 add up to 120 and give one step up on the third, with nothing left. A remainder of -90 followed by -60 makes -150, which gives one step down and leaves -30. The event is consumed even when it completes no notch, because it has been counted and nothing else in the dialog should act on it as well.

Take a field that holds 42, with the range 0 to 100. Page Up is neither Key_Up nor Key_Down under the present lines, so the filter passes it on and the control leaves the 42 alone. Under the new lines StepForKey returns 10 and the field shows 52. From 97, Page Up computes 107, the clamp brings it to 100, and textChanged then greys the up arrow while the down arrow stays enabled, because a step down would give 99.

The steps of one give the same numbers as before. An empty field still becomes 1 going up and 0 going down, and the tests that call Step(1) directly on the control still get the same result. A step of ten from an empty field starts from the lower bound as well, so Page Up writes 10 there. A control without a field stays inert: Step returns at once, its arrows are not touched, and the wheel branch checks Buddy first.

A test should pin down Page Up and Page Down in the middle of the range and near both bounds. It should also check which arrows are enabled at 0, 50, 100 and 250 and in an empty field, and again after SetRange moves a bound onto the current number. For the wheel, it should cover a full notch with and without the focus, and partial deltas that only add up to a step together. The focus cases need an active window, because hasFocus is false in a dialog that has never been shown.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,56 @@
         value = std::min<unsigned long long>(value * 10 + (c.unicode() - u'0'), 0xFFFFFFFFull);
     }
     return static_cast<unsigned>(value);
+}
+
+// How far Page Up and Page Down move a number; the arrows move it by one.
+constexpr int PageStep = 10;
+
+// Name of the property in which a spin control keeps the part of a wheel notch not yet used.
+constexpr char WheelRemainder[] = "WheelRemainder";
+
+// The text of a number field after a step of delta, kept within minimum..maximum.
+QString SteppedText(const QString& text, int delta, int minimum, int maximum) {
+    // A field that holds no number steps from the lower bound.
+    const std::optional<unsigned> current = ParseUnsigned(text);
+    // The wider type holds any unsigned value plus or minus any step. With the range 0 to 100, 250
+    // stepped by one either way becomes 100, and an empty field becomes 1 going up and 0, the
+    // bound, going down.
+    long long value = current ? static_cast<long long>(*current) : minimum;
+    value = std::clamp<long long>(value + delta, minimum, maximum);
+    return QString::number(value);
+}
+
+// Greys out an arrow whose click would leave the text as it is. Comparing texts and not numbers
+// keeps both arrows usable on a number out of range, which either of them brings back.
+void EnableArrows(const QString& text, int minimum, int maximum, QToolButton* up,
+                  QToolButton* down) {
+    up->setEnabled(SteppedText(text, 1, minimum, maximum) != text);
+    down->setEnabled(SteppedText(text, -1, minimum, maximum) != text);
+}
+
+// The step a key asks for, or 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches completed by a wheel event, positive for up. Fine-grained wheels and touchpads
+// send parts of a notch, so the rest is kept on the control for the next event.
+int WheelNotches(QObject* control, const QWheelEvent& event) {
+    const int turned = control->property(WheelRemainder).toInt() + event.angleDelta().y();
+    control->setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // Centring wins when both horizontal flags are set. With no flag at all the text goes to the top
@@ -544,6 +596,8 @@
         // Clicking an arrow leaves the focus where it was, and holding it down keeps stepping.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // The wheel steps the number over the arrows as it does over the field.
+        button->installEventFilter(this);
         // Ignoring the size hints lets the two buttons share the height of the field equally, even
         // when it is too low for their usual size.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -553,9 +607,16 @@
     DownButton->setArrowType(Qt::DownArrow);
     connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
-    // The filter sees the field's keys before the field does. Without a field the control is
-    // inert, as Step returns at once.
-    if (Buddy) Buddy->installEventFilter(this);
+    // Without a field the control is inert, as Step returns at once.
+    if (Buddy) {
+        // The filter sees the field's keys before the field does.
+        Buddy->installEventFilter(this);
+        // Emitted for typed text and for setText alike, so the arrows follow every change.
+        connect(Buddy, &QLineEdit::textChanged, this, [this](const QString& text) {
+            EnableArrows(text, Minimum, Maximum, UpButton, DownButton);
+        });
+        EnableArrows(Buddy->text(), Minimum, Maximum, UpButton, DownButton);
+    }
 }
 
 // The minimum must not exceed the maximum, as std::clamp requires, and neither should be negative,
@@ -564,30 +625,33 @@
 void UpDownControl::SetRange(int minimum, int maximum) {
     Minimum = minimum;
     Maximum = maximum;
+    // The text stays the same, so no signal of the field would bring the arrows up to date.
+    if (Buddy) EnableArrows(Buddy->text(), Minimum, Maximum, UpButton, DownButton);
 }
 
 void UpDownControl::Step(int delta) {
     if (Buddy == nullptr) return;
-    // A field that holds no number steps from the lower bound.
-    const std::optional<unsigned> current = ParseUnsigned(Buddy->text());
-    // The wider type holds any unsigned value plus or minus one. With the range 0 to 100, 250
-    // stepped either way becomes 100, and an empty field becomes 1 going up and stays at the
-    // bound, 0, going down.
-    long long value = current ? static_cast<long long>(*current) : Minimum;
-    value = std::clamp<long long>(value + delta, Minimum, Maximum);
-    Buddy->setText(QString::number(value));
+    Buddy->setText(SteppedText(Buddy->text(), delta, Minimum, Maximum));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Returning true consumes the key, so neither the field nor the dialog acts on it as
-            // well; other events pass on.
+            // well; other keys pass on.
             return true;
         }
     }
+    // The wheel goes to whatever lies under the pointer. Asking for the focus keeps a number from
+    // changing when the pointer only happens to be over it.
+    if (event->type() == QEvent::Wheel && Buddy != nullptr && Buddy->hasFocus()) {
+        const int notches = WheelNotches(this, *static_cast<QWheelEvent*>(event));
+        if (notches != 0) Step(notches);
+        // Consumed even when no notch is complete, since its part has been counted.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
